A module bitmap saved as a PNG with 16 bits per channel loads without an error but is drawn wrongly where black should be see-through or where it serves as a mask: colours change, and shapes vanish or land in the wrong place. The boxes of visible pixels are wrong too. Such a picture should behave like one with 8 bits per channel, whether or not it has alpha, and be kept at 8 bits in every form. In an opaque picture, only pixels that are exactly black in the file should become see-through, not very dark ones. Pictures with 8 bits per channel must stay as they are.

The cause is an assumption about pixel layout. `find` takes whatever `cairo_image_surface_create_from_png` returns, stores it as `plain`, and passes it to `make_keyed` and `seen_box`; the mask is made later from the same surface. The comments on `make_keyed` and `make_mask` describe 32-bit pixels: the low 24 bits are tested for black, and bits 16..23 are the red byte. Nothing between the read and these functions checks that the surface has such pixels.

Cairo does not promise that. Since it gained the float formats `CAIRO_FORMAT_RGB96F` and `CAIRO_FORMAT_RGBA128F`, it reads a PNG with 16 bits per channel into one of them, with three or four floats per pixel. The status is still success, so `find` accepts the surface. Because the rows of a float surface are longer than 32-bit rows, nothing reads out of bounds and nothing crashes. The result is simply a wrong picture.

Take an opaque 16-bit picture six pixels wide that is white everywhere. A white channel is the float 1.0, whose bits are 0x3F800000. Read as a 32-bit pixel, its low 24 bits are 0x800000, so the keyed form holds 0xFF800000, a dark red, in all six places. With the picture brought down to 8 bits first, each pixel is 0xFFFFFFFF and the keyed form is white.

Position goes wrong as well. If only the right three of those six pixels are white, the first six 32-bit words of a row hold the channels of pixels 0 and 1, which are all black. The keyed form is then wholly see-through and its box is empty. Once the picture has 32-bit pixels, the first three pixels become 0, the last three stay white, and the box starts at x = 3 with a width of 3.

The mask suffers in the same way. A light grey of 0xC000 in the file becomes a float with the bits 0x3F4000C0, and bits 16..23 of that are 0x40, which is 64. Tested against 128, that hides a pixel that should show. Converted properly, 0xC000 is 49152 / 257, which rounds to 191 and shows.

Pictures with alpha need the same care. `make_keyed` shares the surface only when the format is `CAIRO_FORMAT_ARGB32`, so a float picture with alpha is treated as opaque and loses its transparency. `seen_box` also returns the whole picture for any format other than ARGB32 and A8, and its comment says that those formats have no alpha. That is untrue for `CAIRO_FORMAT_RGBA128F`.

I could teach each of the three functions to read float pixels, but then the same layout knowledge would sit in three loops, and `plain` would stay a float surface that the renderer draws from. Converting once, straight after the read, is simpler: every later form starts from ARGB32 or RGB24, and the existing loops become correct without being touched. It also means that darkened copies, which probably take their format from the picture, stay at 32 bits.

I also considered letting cairo convert by painting the float surface onto a 32-bit one. That would be shorter, but it gives me no say over very dark pixels. An opaque picture loses its pure black, and a 16-bit level of 40 is not pure black, yet 40 / 257 is about 0.16 and becomes 0 in 8 bits. A soft shadow would then get holes where the background shows through. Converting by hand lets me look at the floats while they still exist.

So `make_narrow` rounds each channel to the nearest byte, and when an opaque pixel comes out as 0 although one of its channels was above 0, it stores 0x000001 instead. The keyed form of that pixel is 0xFF000001, opaque and practically black. The cost is one step of blue in `plain` as well, which nobody can see on a screen. A pixel that is zero in every channel still becomes 0 and goes see-through. For a picture with alpha the rule is not needed, because its black is never keyed out.

Rounding is safe for pictures with alpha. Cairo's image surfaces hold premultiplied colour, so each colour channel is at most the alpha. Rounding preserves that order, so the ARGB32 result is valid premultiplied data too. I rely on the float surface from the PNG reader following that convention, and a test with a half-transparent colour should confirm it.

The float formats were added in cairo 1.17.2, and naming them with older headers would not compile. I keep the names inside one small function, `float_channels`, behind a check of `CAIRO_VERSION`. With older headers it always returns 0 and the conversion never runs. `make_narrow` takes the number of channels, so it needs no version check of its own.

Failure handling has to cover one more step. Reading can fail, and now creating the narrow surface can fail too; in both cases cairo returns an error surface that still has to be destroyed. `read_picture` therefore checks the status once at the end, after any conversion, and returns null for either failure. `make_narrow` returns early when its output surface is in error, so it never writes to missing data. In `find` a null result leaves `p` empty, exactly as a failed read does today.

A picture with 8 bits per channel takes the same path as before: `float_channels` returns 0 for ARGB32 and RGB24, and `read_picture` returns the very surface that cairo created. The renderer asks for masks, mask boxes and darkened pictures through the same calls, and none of their signatures change. The comments on `make_keyed`, `make_mask` and `seen_box` should say which formats reach them, because the correctness of their loops now rests on `read_picture`.

A test can write a PNG from an RGB96F surface on a cairo that has the format and load it through `find`. It should pin down that `plain` is RGB24, that the white half of the six-pixel row gives a keyed box starting at x = 3, that level 0 becomes see-through while level 40 stays opaque, and that a mask level of 0x8000 shows while 0x7FFF hides, since these round to 128 and 127. An RGBA128F picture with a clear border should come back as ARGB32 with its box inside the border. An 8-bit picture beside them should give the same pixels as today.

@@ -1,5 +1,6 @@
 /*
- * Loads each module bitmap from its PNG file once and keeps it, with a form in which black is
+ * Loads each module bitmap from its PNG file once and keeps it with 8 bits per channel, even when
+ * the file has 16, with a form in which black is
  * see-through made at load, and a mask whose pixels only fully show or fully hide made on first
  * request, each with the box of its visible pixels. find fills the picture map. mask and mask_seen
  * go through find and then fill the mask fields of that same entry. dimmed and scaled keep derived
@@ -16,6 +17,70 @@
 
 namespace {
 
+// How many floats a pixel of this format has: 3 without alpha, 4 with it, and 0 when its channels
+// are not floats. A cairo that has these formats reads a PNG of 16 bits per channel into them.
+int float_channels([[maybe_unused]] cairo_format_t format) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    if (format == CAIRO_FORMAT_RGB96F) return 3;
+    if (format == CAIRO_FORMAT_RGBA128F) return 4;
+#endif
+    return 0;
+}
+
+// A channel between 0 and 1 as the nearest of the 256 levels of a byte.
+std::uint32_t to_byte(float channel) {
+    return static_cast<std::uint32_t>(std::lround(channel * 255.0f));
+}
+
+// A copy of a float picture with 32-bit pixels: ARGB32 when it has alpha (4 channels), else RGB24.
+// The floats are premultiplied as cairo's 32-bit pixels are, and rounding keeps every colour
+// channel at or below the alpha. When the copy cannot be created, cairo's error surface is returned.
+cairo_surface_t* make_narrow(cairo_surface_t* deep, int channels) {
+    const int w = cairo_image_surface_get_width(deep), h = cairo_image_surface_get_height(deep);
+    const bool has_alpha = channels == 4;
+    cairo_surface_t* out = cairo_image_surface_create(has_alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, w, h);
+    if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) return out;
+    cairo_surface_flush(deep);
+    const unsigned char* src = cairo_image_surface_get_data(deep);
+    unsigned char* dst = cairo_image_surface_get_data(out);
+    const int ss = cairo_image_surface_get_stride(deep), ds = cairo_image_surface_get_stride(out);
+    for (int y = 0; y < h; ++y) {
+        const auto* in = reinterpret_cast<const float*>(src + y * ss);
+        auto* o = reinterpret_cast<std::uint32_t*>(dst + y * ds);
+        for (int x = 0; x < w; ++x, in += channels) {
+            const std::uint32_t alpha = has_alpha ? to_byte(in[3]) : 0xFFu;
+            std::uint32_t rgb = (to_byte(in[0]) << 16) | (to_byte(in[1]) << 8) | to_byte(in[2]);
+            // Only pure black may go see-through in the keyed form of an opaque picture, so a pixel
+            // that is merely too dark for 8 bits takes the lowest step of blue instead of 0.
+            if (!has_alpha && rgb == 0 && (in[0] > 0.0f || in[1] > 0.0f || in[2] > 0.0f)) rgb = 1;
+            o[x] = (alpha << 24) | rgb;
+        }
+    }
+    cairo_surface_mark_dirty(out);
+    return out;
+}
+
+// Reads a PNG file into a surface with 32-bit pixels, ARGB32 or RGB24, which is what the functions
+// below work on. Null when it cannot be read.
+cairo_surface_t* read_picture(const std::string& file) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        if (const int channels = float_channels(cairo_image_surface_get_format(s)); channels != 0) {
+            cairo_surface_t* narrow = make_narrow(s, channels);
+            cairo_surface_destroy(s);
+            s = narrow;
+        }
+    }
+    // On a failed read or creation cairo gives an error surface rather than null, and that surface
+    // still has to be destroyed.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    return s;
+}
+
+// plain is ARGB32 or RGB24, as read_picture gives it.
 // For an ARGB32 picture this returns the same surface with one more reference, so plain and keyed
 // share it and the destructor's two destroys balance. Otherwise each pixel whose low 24 bits are
 // all zero becomes fully transparent (0, also valid premultiplied), and every other pixel becomes
@@ -47,7 +112,8 @@
 
 // Each pixel either shows (255) or hides (0), tested against 128. The test uses the alpha byte
 // when the picture has one, else the red byte (bits 16..23 of cairo's 32-bit pixel). A level of
-// 128 shows and 127 hides.
+// 128 shows and 127 hides. plain is ARGB32 or RGB24, as read_picture gives it, so a file of 16 bits
+// per channel is tested by its levels rounded to 8.
 cairo_surface_t* make_mask(cairo_surface_t* plain) {
     const int w = cairo_image_surface_get_width(plain), h = cairo_image_surface_get_height(plain);
     const bool has_alpha = cairo_image_surface_get_format(plain) == CAIRO_FORMAT_ARGB32;
@@ -74,7 +140,8 @@
 PictureRect seen_box(cairo_surface_t* s) {
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const cairo_format_t format = cairo_image_surface_get_format(s);
-    // Formats other than ARGB32 and A8 have no alpha, so the whole picture counts as seen.
+    // Besides ARGB32 pictures and A8 masks only RGB24 pictures come here (see read_picture). They
+    // have no alpha, so the whole picture counts as seen.
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_A8) return {0, 0, w, h};
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
@@ -127,18 +194,13 @@
         // The error_code overload does not throw when the path cannot be examined; such a file
         // just ends as a null picture.
         if (std::filesystem::is_regular_file(file, ec)) {
-            cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-            // On a failed read cairo gives an error surface rather than null, and that surface
-            // still has to be destroyed.
-            if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+            if (cairo_surface_t* s = read_picture(file)) {
                 p.plain = s;
                 p.keyed = make_keyed(s);
                 p.width = cairo_image_surface_get_width(s);
                 p.height = cairo_image_surface_get_height(s);
                 p.plain_seen = seen_box(p.plain);
                 p.keyed_seen = seen_box(p.keyed);
-            } else {
-                cairo_surface_destroy(s);
             }
         }
         // The entry is stored even when loading failed, with plain null, so an absent picture is
